pcr1-report covers a single slaughter date per run. Reporting a week or a month means starting it once per day, logging in to the database each time, and inventing a file name for each day so that one report does not overwrite another. Let it accept an optional last day, `--until YYYY-MM-DD`, and produce the report for every day from `--date` to that day over one connection. Each day gets its own CSV and PDF, with the day's date before the suffix of the name given. A last day that is invalid or earlier than `--date` is refused. If a day fails, the message names it and the run stops. Without `--until`, nothing changes.

The tool fills one `Filtro`, whose `data` comes from `--date`, opens the data module once, calls `carregaRelatorioDia` once and writes the result to the paths given by `--csv` and `--pdf`. The whole run is therefore tied to one day. A period can only be covered by a loop outside the program, and each pass of that loop repeats the login and the after-connect sequence that `abreParaFerramenta` performs. The caller must also vary the output path, because the paths are used exactly as typed.

Nothing in the loading step requires this limit. `carregaRelatorioDia` takes an open `Connection` and a `Filtro`, and the date is just a field of that filter. The connection `c` can serve one call after another, so the repetition belongs around the load and the two writes, inside the `try` block and after the connection is open. The cost of opening is then paid once for the period.

I prefer one report per day to a single report for the whole period. `Filtro` holds one date, and `RelatorioDia` is by name and by content a day's summary. A merged report would need a different filter and probably different statements and headings, all of which live outside this tool. Separate daily reports use the existing functions as they are, and each file has the same content that a run for that day alone would ask for.

With several days, the paths can no longer be used literally, or each day would replace the one before. I considered requiring a placeholder in the name, but then a name without it would need its own error, and the user would have one more piece of syntax to learn. Putting the ISO date before the suffix works for any ordinary name, and the files sort by day. `caminhoDoDia` asks `QFileInfo` for the suffix, so a dot in a directory name is not mistaken for the start of one. A name without a suffix simply gets the date at its end.

The dated name depends on whether `--until` is present, not on how many days the period holds. If `--until` equals `--date`, the single file is still dated. A script that computes the two dates can then rely on one naming rule, with no special case when they happen to coincide. Without `--until`, `ultimoDia` is the `--date` value, the loop runs exactly once, and the path is the text the user typed.

Take `--date 2024-02-28 --until 2024-03-01 --csv dia.csv`. Under the present lines `--until` is not among the options registered with `cli`, so `process` rejects it and no report is made. Under the new lines the loop visits 28 February, 29 February and 1 March, since `addDays` follows the calendar, and it writes `dia-2024-02-28.csv`, `dia-2024-02-29.csv` and `dia-2024-03-01.csv`. With only `--date 2024-02-28 --csv dia.csv`, both versions write `dia.csv` and nothing else.

The new value needs the same checks as `--date`. It is parsed with `Qt::ISODate`, and text that is not a date is refused with a message in the same form. A last day before the first would make the loop body never run, so the tool would end with status 0 and no file. That would look like success, so I refuse it explicitly. Both checks come before the `try`, so a mistyped period costs no login.

Failures need some thought because there is now more than one day to blame. Today the `catch` passes on only the exception's text, which is enough when the command line names the only date. Over a period I want the message to begin with the day in progress, so `emCurso` holds that prefix. It is set inside the loop and only when `--until` is given. An error while opening the connection, before any day has begun, therefore carries no misleading date, and the text for a single date stays the same.

I stop at the first failing day instead of carrying on. A refused statement or an unwritable directory is likely to fail again for the following days, and a clear stop with a date tells the user where to resume. Files from earlier days stay on disk, since they are complete. The failing day may leave its CSV behind if only the PDF fails, which can already happen in a single-day run. `--lot` still applies to each day, because the same `filtro` is reused and only its `data` moves.

Tests should pin down the three-day example across the leap day, the dated name when both dates are equal, and the undated name without `--until`. The refusals for an invalid and for an earlier last day should each return 1 and leave no files. For the naming, paths such as `saida.d/dia` and `dia.csv` are the useful pair, giving `saida.d/dia-2024-02-28` and `dia-2024-02-28.csv`. The usage comment at the top also has to describe the period, since its present wording speaks of one date only.

@@ -1,10 +1,15 @@
 // pcr1-report: the lot reconciliation and day summary of the first
-// control point, for a database, a company and a date, written as CSV and
-// as PDF. It connects as the module does (role and national-language
-// settings from the module's configuration).
+// control point, for a database, a company and a date or each day of a
+// period, written as CSV and as PDF. It connects as the module does (role
+// and national-language settings from the module's configuration).
 //
 //   pcr1-report --server FILE --user NAME --company N --date YYYY-MM-DD
-//               [--lot NUMBER] [--csv FILE] [--pdf FILE]
+//               [--until YYYY-MM-DD] [--lot NUMBER] [--csv FILE] [--pdf FILE]
+//
+// With --until, one connection serves every day from --date to that one, and
+// each day has its own files: its date goes before the suffix of the name
+// given (dia.csv becomes dia-2024-05-03.csv). The run stops at the first day
+// that fails; the files of the days before it stay.
 //
 // The password comes from ZANTO_PASSWORD; the module's configuration from
 // PCR1_CONFIG, as for the module.
@@ -14,6 +19,7 @@
 #include "session/U_Global_Library.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -26,6 +32,15 @@
 {
     std::fprintf(stderr, "pcr1-report: %s\n", qPrintable(texto));
     return 1;
+}
+
+// The file of one day of a period: the date before the suffix, or at the
+// end of a name that has none.
+QString caminhoDoDia(const QString &caminho, const QDate &dia)
+{
+    const QString sufixo = QFileInfo(caminho).suffix();
+    const auto ponto = sufixo.isEmpty() ? caminho.size() : caminho.size() - sufixo.size() - 1;
+    return caminho.left(ponto) + dia.toString(QStringLiteral("-yyyy-MM-dd")) + caminho.mid(ponto);
 }
 
 } // namespace
@@ -47,13 +62,17 @@
                                      QStringLiteral("N"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The slaughter date."),
                                   QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Report every day from --date to this one, each in its own "
+                                                  "files, with the date in their names."),
+                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption lot(QStringLiteral("lot"), QStringLiteral("Only this lot number."),
                                  QStringLiteral("NUMBER"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the CSV here."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the PDF here."),
                                  QStringLiteral("FILE"));
-    cli.addOptions({server, user, company, date, lot, csv, pdf});
+    cli.addOptions({server, user, company, date, until, lot, csv, pdf});
     cli.process(app);
 
     if (!cli.isSet(server) || !cli.isSet(user) || !cli.isSet(company) || !cli.isSet(date))
@@ -68,26 +87,45 @@
     filtro.data = QDate::fromString(cli.value(date), Qt::ISODate);
     if (!filtro.data.isValid())
         return falha(QStringLiteral("--date is not a date (YYYY-MM-DD)."));
+    const bool periodo = cli.isSet(until);
+    QDate ultimoDia = filtro.data;
+    if (periodo) {
+        ultimoDia = QDate::fromString(cli.value(until), Qt::ISODate);
+        if (!ultimoDia.isValid())
+            return falha(QStringLiteral("--until is not a date (YYYY-MM-DD)."));
+        if (ultimoDia < filtro.data)
+            return falha(QStringLiteral("--until is before --date."));
+    }
     if (cli.isSet(lot)) {
         filtro.numeroLote = cli.value(lot).toLongLong(&ok);
         if (!ok)
             return falha(QStringLiteral("--lot is not a number."));
     }
 
+    // Where the current day's report goes.
+    const auto destino = [&](const QCommandLineOption &opcao) {
+        return periodo ? caminhoDoDia(cli.value(opcao), filtro.data) : cli.value(opcao);
+    };
+    // The day being reported, put before an error; empty for a single date.
+    QString emCurso;
     try {
         // The data module, as the module makes it when the host loads it.
         pcr1::setGlobalLibrary(std::make_unique<pcr1::TGlobal_Library>());
         pcr1::globalLibrary().abreParaFerramenta(cli.value(server), cli.value(user), cli.value(company));
         zanto::db::Connection &c = pcr1::globalLibrary().DBXConnection;
-        const pcr1::relatorio::RelatorioDia relatorio = pcr1::relatorio::carregaRelatorioDia(c, filtro);
-        if (cli.isSet(csv))
-            pcr1::relatorio::gravaCsv(relatorio, cli.value(csv));
-        if (cli.isSet(pdf))
-            pcr1::relatorio::gravaPdf(relatorio, cli.value(pdf));
+        for (; filtro.data <= ultimoDia; filtro.data = filtro.data.addDays(1)) {
+            if (periodo)
+                emCurso = filtro.data.toString(Qt::ISODate) + QStringLiteral(": ");
+            const pcr1::relatorio::RelatorioDia relatorio = pcr1::relatorio::carregaRelatorioDia(c, filtro);
+            if (cli.isSet(csv))
+                pcr1::relatorio::gravaCsv(relatorio, destino(csv));
+            if (cli.isSet(pdf))
+                pcr1::relatorio::gravaPdf(relatorio, destino(pdf));
+        }
         pcr1::setGlobalLibrary(nullptr);
     } catch (const std::exception &e) {
         pcr1::setGlobalLibrary(nullptr);
-        return falha(QString::fromUtf8(e.what()));
+        return falha(emCurso + QString::fromUtf8(e.what()));
     }
     return 0;
 }
